The TCP client's contract says which thread each listener callback runs on. Received bytes come on the receive thread, and a link event comes on the thread that changed the link state. The link log in the transport tests keeps the events, their times and the bytes, but not the calling thread, so a callback that moved to the wrong thread would go unnoticed. The tests should pin the calling thread for connect attempts, refused attempts, received bytes, a close by the peer, `disconnect()` and `stop()`. They should also pin that repeated stopping reports the destroyed event once.

`tcLinkLog` is the listener that these transport tests hand to the client. Its `on_tcp_bytes` appends the received bytes to `m_bytes`, and its `on_tcp_event` pushes the event code to `m_events` and the current time to `m_times` at the same index. Nothing in either callback asks who is calling. A test can therefore check what arrived, in which order and when, but not on which thread.

That matters because the thread is part of the contract in `tcQTcp.h`. `on_tcp_bytes` is documented as called on the receive thread. `on_tcp_event` is documented as called on the thread that changed the link state: the receive thread, the sender's thread for a failed send, or the caller of `disconnect()`. A listener author decides what to lock on the strength of those sentences, so a silent change there can turn a correct listener into a racy one.

Take a connected client on which some thread C calls `disconnect()`, with R as the receive thread. The log ends up with events 2, 1, 0, 2, 1. If the client instead let R report the 0, the log would hold the same five numbers in the same order, with plausible times, and no accessor could tell the two apart. With the thread stored beside each event, the correct client gives R, R, C, R, R, and the faulty one gives R five times.

The natural place for the new information is the log itself, because the callback is the only moment at which `std::this_thread::get_id()` answers the question. I push the id into `m_threads` under the same lock and at the same index as the event and its time. `threads_of` can then filter by event exactly as `times_of` does. The comment on the shared index has to mention the thread as well, and so does the comment above the class.

Bytes need a separate list, because `m_bytes` is flat and one callback may append many entries to it. I store one id per delivery in `m_byte_threads`. One id per byte would only repeat the same value, and a delivery is the unit that has a calling thread. If six bytes arrive in one call, the byte vector grows by six and the thread list by one.

I considered `os_thread_id()`, which `tcMutex.h` declares and which gives small readable numbers. It is part of the code base that these tests exercise, though, and `std::thread::id` can be obtained from a `std::thread` object before its body has finished. That is exactly what I need for the threads that call `disconnect()` and `stop()`. `<thread>` is a header that the file already includes, and gtest can print the id through its stream operator.

The other alternative is a second listener class that only checks threads. It would have to duplicate the locking and waiting of `tcLinkLog`, and each test would have to choose between checking order and checking threads. Extending the log keeps both views of one run, and it leaves the existing accessors' results as they are.

The tests need some way to know which thread is the receive thread, since the client exposes no such id. The first CONNECTING event identifies it: the header says that `connect()` is called by the receive thread, and that the event marks the start of an attempt. The helper `receive_thread` takes the id from that event and also requires that it is not the test's own thread. Without that second condition, a client that did everything on the caller's thread would agree with itself and pass.

The comparing helper, `expect_all_on`, must not accept an empty list. A loop over zero ids checks nothing, so a mistyped event or a callback that never came would look like success. It therefore expects at least one entry first and then compares each id, naming the index of any that differs.

Thread ids can be reused once a thread has been joined, so I have to check that no comparison is fooled by that. In the disconnect and stop cases the helper thread starts while the receive thread is still alive, so the two ids differ. No thread is started after the helper thread, so its id is not handed out again during the test. I read the id from the `std::thread` object before `join()`, because afterwards the object no longer identifies any thread.

The refused port is the cheapest place to pin failed attempts, because that test already collects four CONNECTING events and destroys the client. I only add assertions at its end: the starts and the failures belong to the receive thread, and DESTROYED belongs to the test's thread. The last point follows from the documented order in `stop()`, which waits for the receive thread to end and then reports, so the report has to come from whoever called it.

For received bytes I want more than one delivery and more than one connection, since a reconnect is where a design might start a fresh thread. The new test goes through two links. On each it waits for CONNECTED, sends six bytes, waits until the log holds them and closes the peer. The first six are awaited before the second six are sent, so at least two deliveries are guaranteed however the kernel groups the data. After the second DISCONNECTED, a third attempt may already have begun, so I compare threads and do not assert the full event list there.

The stop case also settles the word "Idempotent" in the header. The test stops the client from a second thread, calls `stop()` again from its own thread and then destroys the client, which is a third chance to report. The log must read 2, 1, 3 exactly, and the single 3 must carry the second thread's id. A client that reported on every call would give 2, 1, 3, 3 or longer. Between the calls I also check that `connected()` is false and that `send` returns -1, which the header promises for an unconnected client.

I leave the failed send out of these checks. When a peer resets the connection, the receive thread and the sender probably both notice, and either may be the one that closes the link, so the reporting thread is not fixed. Reaching the sender's path with certainty would mean filling the buffers and waiting for `SEND_LIMIT_MS`, which is 20000 milliseconds. That is too slow for this suite, and a test that depends on who wins a race would be worse than none.

@@ -27,20 +27,25 @@
 
 namespace {
 
-// Collects link events (with their times) and received bytes.
+// Collects link events (with their times) and received bytes, and for each callback the thread it
+// was called on.
 class tcLinkLog final : public tcTcpListener {
 public:
     void on_tcp_bytes(const uint8_t* bytes, int count) override {
         std::lock_guard<std::mutex> g(m_lock);
         // Appends in arrival order and wakes any waiter.
         m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        // One entry per delivery, not per byte.
+        m_byte_threads.push_back(std::this_thread::get_id());
         m_cv.notify_all();
     }
     void on_tcp_event(int event) override {
         std::lock_guard<std::mutex> g(m_lock);
         m_events.push_back(event);
-        // The time is pushed at the same index as the event so times_of can pair them.
+        // The time and the thread are pushed at the same index as the event so times_of and
+        // threads_of can pair them.
         m_times.push_back(Clock::now());
+        m_threads.push_back(std::this_thread::get_id());
         m_cv.notify_all();
     }
 
@@ -72,6 +77,20 @@
             if (m_events[i] == event) t.push_back(m_times[i]);
         return t;
     }
+    // Picks the calling thread of every occurrence of event, using the shared index of m_events
+    // and m_threads.
+    std::vector<std::thread::id> threads_of(int event) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::thread::id> t;
+        for (size_t i = 0; i < m_events.size(); ++i)
+            if (m_events[i] == event) t.push_back(m_threads[i]);
+        return t;
+    }
+    // The calling thread of every on_tcp_bytes call, in arrival order.
+    std::vector<std::thread::id> byte_threads() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_byte_threads;
+    }
     std::vector<uint8_t> bytes() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_bytes;
@@ -82,6 +101,8 @@
     std::condition_variable m_cv;
     std::vector<int> m_events;
     std::vector<Clock::time_point> m_times;
+    std::vector<std::thread::id> m_threads;
+    std::vector<std::thread::id> m_byte_threads;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -179,6 +200,23 @@
     // least 298 ms.
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         EXPECT_GE(to[i] - from[i], std::chrono::milliseconds(ms - 2)) << "attempt " << i;
+}
+
+// The client's receive thread, known as the caller of the first CONNECTING event. It must not be
+// the test's own thread.
+std::thread::id receive_thread(tcLinkLog& log) {
+    const auto ids = log.threads_of(TCP_EVENT_CONNECTING);
+    EXPECT_FALSE(ids.empty()) << "no connect attempt was logged";
+    const std::thread::id id = ids.empty() ? std::thread::id() : ids.front();
+    EXPECT_NE(id, std::this_thread::get_id());
+    return id;
+}
+
+// Every callback in ids was called on who.
+void expect_all_on(const std::vector<std::thread::id>& ids, std::thread::id who) {
+    // An empty list would pass the loop without checking anything.
+    EXPECT_FALSE(ids.empty()) << "no such callback was logged";
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], who) << "callback " << i;
 }
 
 class TcpTransport : public ::testing::Test {
@@ -236,6 +274,12 @@
     std::vector<Clock::time_point> next(starts.begin() + 1, starts.end());
     starts.pop_back();
     expect_gaps_at_least(starts, next, kQuick.retry_gap_ms);
+    // The attempts and their failures come from the receive thread, the final event from the
+    // thread that destroyed the client.
+    const std::thread::id receiver = receive_thread(log);
+    expect_all_on(log.threads_of(TCP_EVENT_CONNECTING), receiver);
+    expect_all_on(log.threads_of(TCP_EVENT_DISCONNECTED), receiver);
+    expect_all_on(log.threads_of(TCP_EVENT_DESTROYED), std::this_thread::get_id());
 }
 
 TEST_F(TcpTransport, ConnectsExchangesBytesAndConfiguresTheSocket) {
@@ -336,6 +380,71 @@
     EXPECT_EQ(client->send(ping, sizeof ping), 6);
 }
 
+TEST_F(TcpTransport, BytesAndPeerCloseAreReportedOnTheReceiveThread) {
+    tsLoopbackPort listener(4);
+    auto client = make_client(log, "127.0.0.1", listener.port);
+    const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 0xA5};
+    // Two links in a row, so the thread must also stay the same across a reconnect.
+    for (size_t link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(log.wait_count(TCP_EVENT_CONNECTED, link, 8000ms));
+        const int peer = listener.accept_one();
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(::send(peer, in.data(), in.size(), 0), static_cast<ssize_t>(in.size()));
+        ASSERT_TRUE(log.wait(
+            [&](const std::vector<int>&, const std::vector<uint8_t>& b) { return b.size() >= link * in.size(); },
+            5000ms));
+        close(peer);
+    }
+    ASSERT_TRUE(log.wait_count(TCP_EVENT_DISCONNECTED, 2, 8000ms));
+
+    const std::thread::id receiver = receive_thread(log);
+    // The first link's bytes were logged before the second link's were sent, so they cannot have
+    // come in one delivery.
+    EXPECT_GE(log.byte_threads().size(), 2u);
+    expect_all_on(log.byte_threads(), receiver);
+    expect_all_on(log.threads_of(TCP_EVENT_CONNECTING), receiver);
+    expect_all_on(log.threads_of(TCP_EVENT_CONNECTED), receiver);
+    expect_all_on(log.threads_of(TCP_EVENT_DISCONNECTED), receiver);
+}
+
+TEST_F(TcpTransport, DisconnectIsReportedOnTheCallingThread) {
+    tsLoopbackPort listener(4);
+    auto client = make_client(log, "127.0.0.1", listener.port);
+    ASSERT_TRUE(log.wait_count(TCP_EVENT_CONNECTED, 1, 5000ms));
+    // A thread of its own makes the caller differ from both the test's and the receive thread.
+    std::thread closer([&] { client->disconnect(); });
+    // Read before join, after which the object identifies no thread.
+    const std::thread::id closer_id = closer.get_id();
+    closer.join();
+    ASSERT_TRUE(log.wait_count(TCP_EVENT_CONNECTED, 2, 8000ms));
+
+    const std::thread::id receiver = receive_thread(log);
+    EXPECT_NE(receiver, closer_id);
+    expect_all_on(log.threads_of(TCP_EVENT_DISCONNECTED), closer_id);
+    // The reconnect is still the receive thread's work.
+    expect_all_on(log.threads_of(TCP_EVENT_CONNECTING), receiver);
+    expect_all_on(log.threads_of(TCP_EVENT_CONNECTED), receiver);
+}
+
+TEST_F(TcpTransport, StopReportsDestroyedOnceOnTheCallingThread) {
+    tsLoopbackPort listener(4);
+    auto client = make_client(log, "127.0.0.1", listener.port);
+    ASSERT_TRUE(log.wait_count(TCP_EVENT_CONNECTED, 1, 5000ms));
+    std::thread stopper([&] { client->stop(); });
+    const std::thread::id stopper_id = stopper.get_id();
+    stopper.join();
+    EXPECT_FALSE(client->connected());
+    const uint8_t ping[6] = {0xA5, 0xA5, 6, 0, 13, 0};
+    EXPECT_EQ(client->send(ping, sizeof ping), -1);
+    // Neither a second stop nor the destructor may report again.
+    client->stop();
+    client.reset();
+    EXPECT_EQ(log.events(), (std::vector<int>{TCP_EVENT_CONNECTING, TCP_EVENT_CONNECTED, TCP_EVENT_DESTROYED}));
+    EXPECT_NE(receive_thread(log), stopper_id);
+    expect_all_on(log.threads_of(TCP_EVENT_DESTROYED), stopper_id);
+}
+
 TEST_F(TcpTransport, SendsFromTwoThreadsNeverInterleave) {
     tsLoopbackPort listener(4);
     auto client = make_client(log, "127.0.0.1", listener.port);
